The receive fuzz target checks too little when a chunk completes several status frames. It looks only at the last accepted block, and it searches for that block in the whole stream, including bytes the link has not been given yet. A wrongly accepted frame can therefore go unnoticed. Hold the link's accepted frames against the valid frames in the bytes delivered so far, after idle polls too. Also let inputs produce gapless runs of frames, some of them damaged. The four highest op byte values may change meaning for that; lower ones must keep theirs.

The target's main promise is that the link never accepts a status frame whose checksum is wrong. Today that promise rests on one comparison per chunk: if `acceptedFrames()` differs from the value in `before`, the current `statusBlock()` must be found in the stream as part of a valid frame. That reaches every accepted block as long as a chunk completes one frame, but a chunk can be much longer than one frame.

The first gap is that a block is a single value and the count is not. If the link accepts three frames out of one chunk, the first two blocks are already overwritten when the check runs, and only the third is examined. The counter says how many frames were taken, yet the present code uses it only to see that something changed.

The second gap is the search range. `acceptedFromValidFrame` searches up to `stream.end()`, while the link has received only the bytes up to `cut`. Suppose a frame with block B and a bad CRC-8 arrives first, and a correct frame with the same block B comes in a later chunk. If the link wrongly accepts the first one, the search finds the later one and reports success.

There is a smaller gap at the idle polls. `before` is read after `rig.scheduler.advance(10)` has run for a pause, so an acceptance during that poll would become part of the baseline and escape the check. The link probably never accepts anything on an empty read, but that is the sort of assumption a fuzz target should test.

I considered keeping the block check and cutting the chunks so that each completes at most one frame. That would make every block observable, but it would remove the bursts in which the receiver has to decide on several frames in one poll, and those are worth fuzzing. Counting leaves the delivery as it is and still covers the intermediate frames.

So I introduce `AcceptanceCheck`, which walks the delivered prefix and counts valid frames that do not overlap one another. On a valid frame it moves on by `kStatusFrameSize`; otherwise it moves on by one byte. All frames have the same length, so always taking the earliest one gives the largest possible number of non-overlapping frames. The receiver cuts its frames out of the stream one after another, so its count cannot rightly exceed that number.

The comparison has to be an upper bound and not an equality. The receiver does not count throttled frames, and it looks for frames only at boundaries the line shows, so a valid frame in the middle of a burst may rightly be ignored. The bound also has a little slack: a stray 0x91 may by chance be followed by 336 bytes that satisfy the CRC-8. That can hide a fault in a rare input, but it cannot produce a false alarm.

Take a run of two frames in one chunk, the first filled with 5 and damaged at offset 10, the second filled with 6 and intact. If a faulty receiver accepted both, the present check would see the count go from 0 to 2, find the block of sixes in a valid frame and pass. With the new check the scan rejects offset 0 and counts the frame at offset 337. Barring a chance match at the first frame's checksum byte, `valid` is 1, and a count of 2 is a failure.

Such chunks should also be easy for the fuzzer to reach, so I add `appendRun`. It appends two to five frames without a gap, gives neighbouring frames different blocks, and takes a mask that says which frames have one byte damaged. The damage offset is read from two input bytes, because one byte reaches only offsets 0 to 255 of a 337-byte frame, and the checksum sits at offset 336.

For the op byte, the obvious step is to change `op % 7` to `op % 8`, but that would reinterpret nearly every script already saved in a corpus. I reserve the values from 252 up instead. Since 252 is 36 times 7, the values 252 to 255 mean ops 0 to 3 today, and each of those ops keeps 36 other byte values. All op bytes below 252 keep their meaning.

As a concrete input, the bytes 252, 0, 2, 5, 1, 80, 0 start with an op that today is 252 % 7, which is 0, so they begin with a single valid frame. With the new lines they give one run: the length is 2, the mask 2 damages the second frame, and the blocks are filled with 5 and 6. The offset is 256 + 80 = 336, so the damage flips the lowest bit of the second frame's checksum. The stream is 674 bytes long, and its first frame is the valid one.

Cost matters in a fuzz target. The scan keeps its position between calls, so no offset is tested twice, and only offsets holding 0x91 need a checksum. Limiting a run to five frames keeps one run from adding more than 1685 bytes to the stream. When the input ends in the middle of a run, `Reader::next()` returns 0, so the run is still completed and the result stays deterministic.

The block check runs before the count check, so a single wrongly accepted frame still aborts with the message it has today. The check for more than one incomplete frame moves into the same function with its text unchanged, and it now runs after idle polls as well. It should hold there, because an empty read adds nothing to the buffer. The `fail` for bytes left behind by a read stays in the loop, since it concerns the driver's queue.

What remains to confirm is that a replay of any existing corpus stays quiet, and that the two faults described here are caught. Temporarily making the receiver ignore the checksum is a good trial: a run whose first frame is damaged and whose second is intact should then abort on the count. A damaged frame followed in a later chunk by an intact one with the same block should abort on the block check.

@@ -1,7 +1,9 @@
 // Fuzz target for the receive path of the controller link: a byte stream made of valid,
-// damaged and raw pieces reaches the link at arbitrary split points, with idle polls between
-// some of them and acknowledgements outstanding at times. It must never crash, never hold
-// more than one incomplete frame, and never accept a status frame whose checksum is wrong.
+// damaged and raw pieces and of runs of frames without a gap reaches the link at arbitrary
+// split points, with idle polls between some of them and acknowledgements outstanding at
+// times. It must never crash, never hold more than one incomplete frame, never accept a
+// status frame whose checksum is wrong, and never accept more frames than the bytes it has
+// been given hold valid ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +24,25 @@
     std::abort();
 }
 
-// The accepted block must sit in the stream as 0x91 + block + a CRC-8 that holds.
-bool acceptedFromValidFrame(const Bytes& stream, const darvent::StatusBlock& block)
-{
+// A status frame whose CRC-8 holds starts at `at` and ends within the first `delivered` bytes.
+bool validFrameAt(const Bytes& stream, std::size_t delivered, std::size_t at)
+{
+    return at + kStatusFrameSize <= delivered && stream[at] == darvent::kStatusFrameType &&
+           darvent::statusFrameValid(&stream[at]);
+}
+
+// The accepted block must sit in the first `delivered` bytes of the stream as 0x91 + block +
+// a CRC-8 that holds; bytes the link has not been given yet do not count.
+bool acceptedFromValidFrame(const Bytes& stream, std::size_t delivered, const darvent::StatusBlock& block)
+{
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(delivered);
     auto from = stream.begin();
     for (;;) {
-        auto at = std::search(from, stream.end(), block.begin(), block.end());
-        if (at == stream.end())
+        auto at = std::search(from, end, block.begin(), block.end());
+        if (at == end)
             return false;
         const auto p = static_cast<std::size_t>(at - stream.begin());
-        if (p >= 1 && p - 1 + kStatusFrameSize <= stream.size() && stream[p - 1] == darvent::kStatusFrameType &&
-            darvent::statusFrameValid(&stream[p - 1]))
+        if (p >= 1 && validFrameAt(stream, delivered, p - 1))
             return true;
         from = at + 1;
     }
@@ -44,6 +54,60 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+};
+
+// Op bytes from this one on append a run of frames; those below are taken modulo 7.
+constexpr std::uint8_t kFirstRunOp = 252;
+
+// Two to five frames with no gap between them, each block unlike the one before; a set bit
+// in the mask damages one byte of the frame with that number.
+void appendRun(Bytes& stream, Reader& in)
+{
+    const std::size_t count = 2 + in.next() % 4;
+    const std::uint8_t damaged = in.next();
+    const std::uint8_t fill = in.next();
+    for (std::size_t i = 0; i < count; ++i) {
+        darvent::StatusBlock block{};
+        block.fill(static_cast<std::uint8_t>(fill + i));
+        Bytes f = darvent::makeStatusFrame(block);
+        if (((damaged >> i) & 1) != 0) {
+            // Two bytes, so that the damage can fall on the checksum at the end as well.
+            std::size_t where = in.next() * std::size_t{256};
+            where += in.next();
+            f[where % f.size()] ^= static_cast<std::uint8_t>(in.next() | 1);
+        }
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+}
+
+// What the link has accepted, held against the bytes it has been given so far.
+struct AcceptanceCheck {
+    const Bytes& stream;
+    std::size_t scanned = 0;    // where the search for the next valid frame goes on
+    std::uint64_t valid = 0;    // valid frames delivered, none overlapping another
+    std::uint64_t accepted = 0; // the link's count at the last check
+
+    // The link has polled, and the first `delivered` bytes of the stream have reached it.
+    void polled(const darvent::ControllerLink& link, std::size_t delivered)
+    {
+        while (scanned + kStatusFrameSize <= delivered) {
+            if (validFrameAt(stream, delivered, scanned)) {
+                ++valid;
+                scanned += kStatusFrameSize;
+            } else {
+                ++scanned;
+            }
+        }
+        if (link.receiver().pendingBytes() >= kStatusFrameSize)
+            fail("receive buffer holds more than one incomplete frame");
+        const std::uint64_t count = link.receiver().acceptedFrames();
+        if (count != accepted && !acceptedFromValidFrame(stream, delivered, link.statusBlock()))
+            fail("accepted a status frame whose checksum is wrong");
+        // Throttled frames are not counted, so fewer than the valid ones is in order.
+        if (count > valid)
+            fail("accepted more status frames than the delivered bytes hold valid ones");
+        accepted = count;
+    }
 };
 
 } // namespace
@@ -63,6 +127,10 @@
     std::vector<Action> actions;
     while (in.more()) {
         const std::uint8_t op = in.next();
+        if (op >= kFirstRunOp) {
+            appendRun(stream, in);
+            continue;
+        }
         switch (op % 7) {
         case 0: { // valid frame with a block from the input
             StatusBlock block{};
@@ -115,6 +183,7 @@
     std::size_t from = 0;
     std::size_t nextAction = 0;
     std::uint8_t entry = 1;
+    AcceptanceCheck check{stream};
     for (std::size_t cut : cuts) {
         for (; nextAction < actions.size() && actions[nextAction].at <= from; ++nextAction) {
             if (actions[nextAction].op == 0) {
@@ -125,11 +194,12 @@
                 rig.link->exchangeTick();
             }
         }
-        if (std::binary_search(pauses.begin(), pauses.end(), from))
+        if (std::binary_search(pauses.begin(), pauses.end(), from)) {
             rig.scheduler.advance(10); // nothing queued: the poll finds the line idle
+            check.polled(*rig.link, from);
+        }
         if (cut == from)
             continue;
-        const auto before = rig.link->receiver().acceptedFrames();
         rig.driver.queue(rig.controller(), Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                                  stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         rig.scheduler.advance(10);
@@ -139,10 +209,7 @@
         from = cut;
         if (rig.driver.queued(rig.controller()) != 0)
             fail("a read left bytes behind");
-        if (rig.link->receiver().pendingBytes() >= kStatusFrameSize)
-            fail("receive buffer holds more than one incomplete frame");
-        if (rig.link->receiver().acceptedFrames() != before && !acceptedFromValidFrame(stream, rig.link->statusBlock()))
-            fail("accepted a status frame whose checksum is wrong");
+        check.polled(*rig.link, from);
     }
     return 0;
 }
